The harvest tests cannot tell whether a search for several words takes its link side from the right marker set, because both sets in the made-up definitions use the same side. The "changed layout" and "empty marker" cases would also pass if the one-word search wrongly read the second set. I want these tests to fail whenever a marker, side or end text comes from the wrong set. They should also check how a several-word harvest ends when results are cut off, missing, unfinished or in a changed layout. The harvester itself stays as it is.

ResultPageDef holds two sets of link values, one for one-word terms and one for terms of several words. Each set consists of a marker, a side and an end text, and the severalWords argument of ResultHarvester::harvest decides which set applies. A harvester could get this choice wrong for all three values at once, or for just one of them. The tests should notice both kinds of mistake.

The definitions() helper is where the gap starts. Its comment says that the second set differs from the first in marker and end quote, and that is accurate, but it leaves the side out. LinkSide2 is "a", and the side the first set gets by default is also "a". A harvest that reads LinkSide1 for several words therefore behaves exactly like one that reads LinkSide2, as long as the first set keeps its default side.

The row "several words use the second set" shows the effect. Its page begins with `<div class=m><a href='http://m.example/'>m</a>` and is harvested with severalWords set to true. With the right side, "a", the link after the marker is http://m.example/. With the side wrongly taken from the first set, the value is again "a" and the address is again http://m.example/. The row passes in both cases, so it proves the choice of marker and end text but not the choice of side.

Two one-word rows have a related weakness. The "changed layout" page holds only a `<div class=result>` block, so neither the first set's marker nor `<div class=m>` occurs on it. If harvest read the second set by mistake, it would still find no marker and report Tail::MarkerMissing. The "empty marker" row has the same problem, because a page from results() follows the first set's layout and does not contain the second set's marker either.

The fault lies in the test data, not in the harvester, and I have no sign that the harvester mixes the sets. I therefore leave the expectations about its behaviour alone and change the pages and definitions so that a mix-up becomes visible. The documented contract, that severalWords selects the second set and that a missing marker, a missing link and a missing end text each end the harvest in their own way, is what the new expectations rest on.

The simplest repair is to give the second set the side "A", which makes its marker stand after the link. All three values then differ from the defaults of the first set. The page for several words has to follow, since a link placed after `<div class=m>` would no longer be on the expected side. I add severalWordsResults(), which writes each link in single quotes with the marker behind it, and severalWordsSites(), which lists the addresses expected from such a page. Their hosts start with multi, so they cannot be confused with the addresses from sites().

With these helpers, the several-word row uses results(2) followed by severalWordsResults(2) and expects http://multi1.example/page and http://multi2.example/page with Tail::None. Suppose the side wrongly comes from the first set. The first `<div class=m>` then leads forward to http://multi2.example/page, and the second has no address after it. The harvest yields one address instead of two and ends with Tail::NoResults, so the row fails as it should.

The same page is also harvested for one word, with sites(2) as the expected list. The second-set links now stand on the page as bait that a one-word search must ignore. For the same reason I append severalWordsResults(1) to the "changed layout" and "empty marker" pages. A harvest that reads the second set there would find http://multi1.example/page, while the correct result is still an empty list with Tail::MarkerMissing.

Making all three values differ does not say which value was wrong when a row fails. For that I want cases in which the two sets agree on two values and differ in the third. I considered adding more default arguments to definitions(), but six positional strings would be hard to read at the call. A small withSecondSet() function that replaces the second set of an existing definition keeps the current calls unchanged and makes the contrast clear.

These cases go into their own table, markerSets, because each row asks two questions of one page and one definition: what a single word finds and what several words find. Putting both expectations in one row guarantees that the page and the definition are identical for the two calls, so only the flag can explain a different answer. Splitting them over two rows of the harvest table would repeat the page and let the two copies drift apart.

For the side, both sets use the marker `<span class=c>` and the double quote, and the page has http://before.example/ in front of the marker and http://after.example/ behind it. With "A" in the first set and "a" in the second, one word must give the first address and several words the second. A further row swaps the sides and the expectations, so that a harvester that always preferred one direction could not pass both.

For the end text, the page holds the link `http://e.example/a&amp;sa=U` before a double quote. The first set ends at "&amp;" and must give http://e.example/a. The second set ends at the double quote and must give http://e.example/a&sa=U after the reference is decoded. If the two end texts were exchanged, both comparisons would fail. The marker row is simpler: two list classes each lead to an address of their own.

The several-word search also needs its other endings pinned down, because a row that ends in Tail::None says nothing about them. I cover seven results cut to five, the no-results text ahead of good links, a page with only the first set's layout, a marker with no address before it, and a missing end text. For the marker without an address I put a relative link in front of it and the first set's results after it, so a search in the wrong direction has something to find. I leave out a linkless marker that follows earlier results under side "A", because the header does not settle whether the backward search may reach an address that was already taken.

The missing end text row deserves care. Its second set uses the first set's marker and side with the end text "@@", so results(2) contains valid links but no valid end. The expected outcome is an empty list with Tail::None. If the end text came from the first set, both addresses would be harvested. Three comments have to change along with all this: the one above definitions(), which describes just the first set's layout, the one inside it, which names only marker and end quote as differing, and the opening comment, which counts the tables.

@@ -2,9 +2,10 @@
  * Checks how result addresses are picked out of a search engine's page with the help of a
  * ResultPageDef. ResultHarvester::harvest looks for the definition's markers, takes the link next
  * to each one up to its end text, and reports in Tail how the search ended. The first table uses
- * small made-up definitions and pages; the second reads definitions for named engines from the
- * data file in the source tree and runs them over pages in those engines' layouts. requestUrl,
- * tested last, trims an address before use.
+ * small made-up definitions and pages; the second harvests each page twice, for one word and for
+ * several, to see that every value comes from the right marker set; the third reads definitions for
+ * named engines from the data file in the source tree and runs them over pages in those engines'
+ * layouts. requestUrl, tested last, trims an address before use.
  */
 #include "optimizer/resultharvester.h"
 #include "promotion/resultpagedefs.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Definitions as an engine's block gives them: the marker stands before
-// each link, the link ends at a double quote.
+// Definitions as an engine's block gives them: by default the first set's
+// marker stands before each link and the link ends at a double quote.
 ResultPageDef definitions(const QString &marker = QStringLiteral("<li class=r><a href=\""),
                           const QString &side = QStringLiteral("a"), const QString &end = QStringLiteral("\""))
 {
@@ -26,10 +27,10 @@
     def.LinkMarker1 = marker;
     def.LinkSide1 = side;
     def.LinkEnd1 = end;
-    // The second set differs from the first in marker and end quote, so a harvest that took the
-    // wrong set would find other addresses or none.
+    // The second set differs from the first set's defaults in marker, side and end quote: its
+    // marker stands after the link. severalWordsResults() writes pages in this layout.
     def.LinkMarker2 = QStringLiteral("<div class=m>");
-    def.LinkSide2 = QStringLiteral("a");
+    def.LinkSide2 = QStringLiteral("A");
     def.LinkEnd2 = QStringLiteral("'");
     return def;
 }
@@ -49,6 +50,33 @@
     QStringList list;
     for (int n = first; n < first + count; ++n)
         list << QStringLiteral("http://site%1.example/page").arg(n);
+    return list;
+}
+
+// The same definitions with another second set.
+ResultPageDef withSecondSet(ResultPageDef def, const QString &marker, const QString &side, const QString &end)
+{
+    def.LinkMarker2 = marker;
+    def.LinkSide2 = side;
+    def.LinkEnd2 = end;
+    return def;
+}
+
+// A page in the layout of the second set of definitions(). Its hosts differ
+// from those of results(), so the two can stand on one page.
+QString severalWordsResults(int count)
+{
+    QString page = QStringLiteral("<html><body>\n");
+    for (int n = 1; n <= count; ++n)
+        page += QStringLiteral("<a href='http://multi%1.example/page'>Multi %1</a><div class=m>cached</div>\n").arg(n);
+    return page + QStringLiteral("</body></html>");
+}
+
+QStringList severalWordsSites(int count)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list << QStringLiteral("http://multi%1.example/page").arg(n);
     return list;
 }
 
@@ -82,8 +110,10 @@
             << "<SCRIPT>var t='No results for';</script>" + results(1) << definitions() << false << sites(1) << Tail::None;
         // MarkerMissing means the page never has the marker, which sets a changed layout apart
         // from a search without results.
-        QTest::newRow("changed layout") << QStringLiteral("<div class=result><a href='http://x.example/'>x</a></div>")
-                                        << definitions() << false << QStringList() << Tail::MarkerMissing;
+        // The second set would find a link here, but it is not asked for one word.
+        QTest::newRow("changed layout")
+            << QStringLiteral("<div class=result><a href='http://x.example/'>x</a></div>") + severalWordsResults(1)
+            << definitions() << false << QStringList() << Tail::MarkerMissing;
         // The fourth marker has no absolute address after it. The three found before are kept, and
         // the tail tells that the search ended there.
         QTest::newRow("marker without a link after the results")
@@ -119,10 +149,29 @@
             << QStringLiteral("<li class=r><a href=\"x\">http://t.example/p more</a> \"") << definitions() << false
             << QStringList{"http://t.example/p"} << Tail::None;
         QTest::newRow("several words use the second set")
-            << QStringLiteral("<div class=m><a href='http://m.example/'>m</a>") + results(2) << definitions() << true
-            << QStringList{"http://m.example/"} << Tail::None;
-        QTest::newRow("empty marker") << results(2) << definitions(QString()) << false << QStringList()
-                                      << Tail::MarkerMissing;
+            << results(2) + severalWordsResults(2) << definitions() << true << severalWordsSites(2) << Tail::None;
+        QTest::newRow("one word uses the first set")
+            << results(2) + severalWordsResults(2) << definitions() << false << sites(2) << Tail::None;
+        QTest::newRow("several words: five of seven")
+            << severalWordsResults(7) << definitions() << true << severalWordsSites(5) << Tail::None;
+        QTest::newRow("several words: no-results text")
+            << "<p>No results for your search</p>" + severalWordsResults(2) << definitions() << true << QStringList()
+            << Tail::NoResults;
+        // Only the first set's marker is on the page, which does not count for several words.
+        QTest::newRow("several words: changed layout")
+            << results(2) << definitions() << true << QStringList() << Tail::MarkerMissing;
+        // The addresses all follow the marker, while the second set wants one before it.
+        QTest::newRow("several words: marker without a link")
+            << QStringLiteral("<a href='/local'>l</a><div class=m>cached</div>") + results(2) << definitions() << true
+            << QStringList() << Tail::NoResults;
+        // The sets differ in the end text alone; the first set's would give both addresses.
+        QTest::newRow("several words: missing end text")
+            << results(2)
+            << withSecondSet(definitions(), QStringLiteral("<li class=r><a href=\""), QStringLiteral("a"),
+                             QStringLiteral("@@"))
+            << true << QStringList() << Tail::None;
+        QTest::newRow("empty marker") << results(2) + severalWordsResults(1) << definitions(QString()) << false
+                                      << QStringList() << Tail::MarkerMissing;
         QTest::newRow("empty end text gives no address")
             << results(2) << definitions(QStringLiteral("<li class=r>"), QStringLiteral("a"), QString()) << false
             << QStringList() << Tail::NoResults;
@@ -141,6 +190,55 @@
         const ResultHarvester::Harvest got = ResultHarvester::harvest(page, def, severalWords);
         QCOMPARE(got.urls, urls);
         QCOMPARE(got.tail, tail);
+    }
+
+    // One page and one definition, harvested for one word and for several.
+    // The sets agree in two values, so each row tells whether the third one
+    // comes from the right set.
+    void markerSets_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<ResultPageDef>("def");
+        QTest::addColumn<QStringList>("oneWord");
+        QTest::addColumn<QStringList>("severalWords");
+        const QString item = QStringLiteral("<li class=r><a href=\"");
+        const QString otherItem = QStringLiteral("<li class=s><a href=\"");
+        const QString cached = QStringLiteral("<span class=c>");
+        const QString after = QStringLiteral("a");
+        const QString before = QStringLiteral("A");
+        const QString quote = QStringLiteral("\"");
+        const QString reference = QStringLiteral("&amp;");
+        const QString aroundMarker = QStringLiteral("<a href=\"http://before.example/\">B</a><span class=c>cached</span>"
+                                                    "<a href=\"http://after.example/\">A</a>");
+
+        QTest::newRow("marker")
+            << QStringLiteral("<li class=r><a href=\"http://r.example/\">r</a>"
+                              "<li class=s><a href=\"http://s.example/\">s</a>")
+            << withSecondSet(definitions(item, after, quote), otherItem, after, quote)
+            << QStringList{"http://r.example/"} << QStringList{"http://s.example/"};
+        QTest::newRow("side: before, after")
+            << aroundMarker << withSecondSet(definitions(cached, before, quote), cached, after, quote)
+            << QStringList{"http://before.example/"} << QStringList{"http://after.example/"};
+        QTest::newRow("side: after, before")
+            << aroundMarker << withSecondSet(definitions(cached, after, quote), cached, before, quote)
+            << QStringList{"http://after.example/"} << QStringList{"http://before.example/"};
+        QTest::newRow("end text")
+            << QStringLiteral("<li class=r><a href=\"http://e.example/a&amp;sa=U\">e</a>")
+            << withSecondSet(definitions(item, after, reference), item, after, quote)
+            << QStringList{"http://e.example/a"} << QStringList{"http://e.example/a&sa=U"};
+    }
+    void markerSets()
+    {
+        QFETCH(QString, page);
+        QFETCH(ResultPageDef, def);
+        QFETCH(QStringList, oneWord);
+        QFETCH(QStringList, severalWords);
+        const ResultHarvester::Harvest one = ResultHarvester::harvest(page, def, false);
+        QCOMPARE(one.urls, oneWord);
+        QCOMPARE(one.tail, ResultHarvester::Tail::None);
+        const ResultHarvester::Harvest several = ResultHarvester::harvest(page, def, true);
+        QCOMPARE(several.urls, severalWords);
+        QCOMPARE(several.tail, ResultHarvester::Tail::None);
     }
 
     // The shipped definitions over pages in their engines' layouts: a
